`--song` accepts a title only when it is typed in full, so `--song bossa` fails on a playlist that contains "Blue Bossa". Long playlist titles make this tedious. A part of a title, in any letter case, should choose the song when it fits just one, and the program should say which song that is. Titles that have the part as whole words should win over titles that have it inside a word. If several songs still fit, fail and list up to ten with their numbers, plus a count of the rest. Numbers, full titles and the no-match message should stay as they are.

`Choose` turns the `--song` value into an index into `imported.songs`. After the numeric case, it compares `AsciiLower` of each title with `AsciiLower` of the choice and returns the first song where the two are equal. If none is equal, it prints that no song is titled so and returns -1. The comparison ignores letter case, but it still needs every character of the title, including punctuation and any subtitle.

That is a poor fit for what this code reads. An import can be a whole playlist, and a user usually remembers one distinctive word of a title. Today that word gives the same answer as a title that is not there at all, and the message offers no help in finding the right one. The cause is simply that equality is the only test a title gets.

I want a second step that runs only after the equality loop has found nothing. The order matters. If a playlist has both "Blues" and "Blues Walk", the choice "blues" must keep picking the first, because it is a full title. Since the equality loop stays in front and still returns the first equal title, any choice that names a full title today gives the same index without any new output.

For the second step I look for the lower-cased choice as a substring of each lower-cased title. Plain containment is too blunt by itself, though, because short words turn up inside longer ones: "all" is in "Ballad". So I distinguish two kinds of fit, whole words and inside a word, and use the inside fits only when no title has the part as whole words. Edit distance or some other fuzzy score would also tolerate typing errors, but it could pick a song for reasons the user cannot see, so I leave it out.

Take an import of four songs, in this order: "All Blues", "Ballad for Two", "Blue Bossa" and "Blues Walk". With the choice "bossa", `strtol` stops at the first letter, so the choice is not a number. No title equals it, and the present code prints `no song is titled "bossa"` and returns -1. In the new code only "Blue Bossa" contains it, so `Choose` prints `playing "Blue Bossa" (song 3)` after the input's name and returns 2.

With the choice "blue", the present code fails in the same way. In the new code "All Blues" and "Blues Walk" have it only inside a word, because an "s" follows, while "Blue Bossa" has it as a word. The whole-word fit wins and the result is again index 2. With "blues", both "All Blues" and "Blues Walk" fit as whole words, so the choice is ambiguous.

An ambiguous part must not quietly take the first match, since that could play or import the wrong song. It returns -1, as an unknown title does, but first it prints how many songs fit and lists them. For "blues" the list shows 1 for "All Blues" and 4 for "Blues Walk". These are the same 1-based numbers that the numeric case accepts, so the next command can simply use one of them. This also resolves two songs with identical titles, when a part fits both.

A large playlist could make that list very long for a common word, so I stop at ten songs and finish with a count of the remainder. With exactly ten fits, all ten are shown and there is no closing line; with eleven, the closing line says `and 1 more`. The first line always gives the full count, so the cut is never hidden.

The empty choice needs care. An empty string is a substring of every title, so without a guard `--song ""` would pick the song of a single-song import, or list a whole playlist. At present it can only match an untitled song and otherwise fails. I keep that by letting a choice that is empty or made only of spaces fit nothing in the second step. The equality loop still runs before it, so an untitled song is found as before.

Numbers keep their priority. A wholly numeric choice is handled before any title is examined, and an out-of-range number fails there. Someone who wants a title containing "500" therefore has to type some of the words around it. Letting a failed number fall through to the titles would turn a mistyped number into an unexpected song, so I leave that rule alone and only state in its comment that digits alone are not a part of a title.

Word boundaries have to work on bytes, because titles are probably UTF-8 and `AsciiLower` changes only A to Z. I treat lower-case letters, digits and any byte from 0x80 upwards as belonging to a word. An accented letter therefore does not split a word. The cost is that a typographic apostrophe also counts as part of the word, so such a title may be found only as an inside fit, which still works when it is the only one. The search goes through every occurrence in a title, because a part may first appear inside a word and later stand alone.

When a part settles on one song, I print which one on standard error, as the other messages of `Choose` do. The user did not type the full title, so this is the moment to confirm the guess. `arrange` passes the `--song` value straight to `ReadSongSource`, whose signature does not change, so it needs no change of its own. The comment at the top of the file does need updating, because it describes the choice as by number or title and a failure as just a name and a reason.

Tests should pin down a unique part in mixed case, a whole-word fit beating an inside fit, and a full title beating longer titles that contain it. They should also check that an ambiguous part returns nothing and lists the right numbers, including the boundary between ten and eleven fits. Finally, a text found in no title should still print `no song is titled`, an empty choice on titled songs should still fail, and an out-of-range number should still fail even when a title contains those digits.

@@ -1,18 +1,22 @@
 /*
  * Turns a command-line path into a chart for playing or importing. A path starting with an iReal
  * link scheme goes to the importer as it is. Anything else is read as text from a file or standard
- * input, then either parsed as a chart or imported, with one song chosen by number or title. Every
- * failure prints "name: reason" on standard error and yields nothing, and any transposition is
+ * input, then either parsed as a chart or imported, with one song chosen by number, by title, or by
+ * a part of a title that fits one song. Every failure prints "name: reason" on standard error,
+ * followed by the fitting songs when a part fits several, and yields nothing. Any transposition is
  * applied last.
  */
 #include "cli/song_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "model/ascii_case.h"
 #include "songs/chart_text.h"
@@ -54,6 +58,57 @@
   return songs::DetectFormat(text, path) == songs::SongFormat::Unknown;
 }
 
+// The most songs listed when a part of a title fits several: a common word can fit a large share of
+// a long playlist.
+constexpr size_t kMaxListed = 10;
+
+// How a part of a title occurs in it: not at all, only inside longer words, or as whole words.
+enum class Fit { None, InsideWord, WholeWords };
+
+// Whether a byte of lower-case text belongs to a word. Every byte of a multi-byte UTF-8 character
+// does, so an accented letter does not split its word.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The best fit of `part` (not empty) in `title`, both in lower case.
+Fit FitInTitle(std::string_view title, std::string_view part) {
+  Fit best = Fit::None;
+  for (size_t at = title.find(part); at != std::string_view::npos; at = title.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool startsWord = at == 0 || !IsWordByte(title[at - 1]) || !IsWordByte(part.front());
+    const bool endsWord = end == title.size() || !IsWordByte(title[end]) || !IsWordByte(part.back());
+    if (startsWord && endsWord) return Fit::WholeWords;
+    best = Fit::InsideWord;
+  }
+  return best;
+}
+
+// The indexes of the songs that a part of a title fits, in the import's order. Whole words win:
+// "all" finds "All Blues" and leaves out "Ballad", which is found only when no title has the word.
+std::vector<int> FittingSongs(const songs::Imported& imported, std::string_view part) {
+  // Every title contains the empty text, so a blank part is taken to fit none.
+  if (part.find_first_not_of(' ') == std::string_view::npos) return {};
+  const std::string lower = AsciiLower(part);
+  std::vector<int> wholeWords, insideWord;
+  for (size_t i = 0; i < imported.songs.size(); ++i) {
+    const Fit fit = FitInTitle(AsciiLower(imported.songs[i].info.title), lower);
+    if (fit == Fit::WholeWords) wholeWords.push_back(static_cast<int>(i));
+    if (fit == Fit::InsideWord) insideWord.push_back(static_cast<int>(i));
+  }
+  return wholeWords.empty() ? insideWord : wholeWords;
+}
+
+// Lists the songs that a part of a title fits, each with the number that chooses it.
+void PrintFitting(const songs::Imported& imported, const std::string& name, const std::string& part,
+                  const std::vector<int>& fitting) {
+  std::cerr << name << ": \"" << part << "\" fits " << fitting.size() << " songs (--song N chooses one):\n";
+  const size_t listed = std::min(fitting.size(), kMaxListed);
+  for (size_t k = 0; k < listed; ++k)
+    std::cerr << "  " << fitting[k] + 1 << "  " << imported.songs[static_cast<size_t>(fitting[k])].info.title << "\n";
+  if (fitting.size() > listed) std::cerr << "  and " << fitting.size() - listed << " more\n";
+}
+
 // The chosen song's index, or -1 (after saying why).
 int Choose(const songs::Imported& imported, const std::string& name, const std::optional<std::string>& choice) {
   const int count = static_cast<int>(imported.songs.size());
@@ -64,16 +119,29 @@
   }
   char* end = nullptr;
   const long n = std::strtol(choice->c_str(), &end, 10);
-  // Only a wholly numeric choice is a number: "3" picks the third song, while "3a" is searched as
-  // a title. An out-of-range number, such as 5 of 4, fails without trying titles.
+  // Only a wholly numeric choice is a number: "3" picks the third song, while "3a" is searched for
+  // in the titles. An out-of-range number, such as 5 of 4, fails without trying titles, so digits
+  // alone are never a part of a title.
   if (!choice->empty() && *end == '\0') {
     if (n >= 1 && n <= count) return static_cast<int>(n - 1);
     std::cerr << name << ": there is no song " << *choice << " (it has " << count << ")\n";
     return -1;
   }
+  // A full title comes first, so a song can be chosen even when longer titles contain its title.
   for (int i = 0; i < count; ++i)
     if (AsciiLower(imported.songs[static_cast<size_t>(i)].info.title) == AsciiLower(*choice)) return i;
-  std::cerr << name << ": no song is titled \"" << *choice << "\"\n";
+  const std::vector<int> fitting = FittingSongs(imported, *choice);
+  if (fitting.size() == 1) {
+    // The title was not given in full, so the song it led to is named.
+    const int index = fitting.front();
+    std::cerr << name << ": playing \"" << imported.songs[static_cast<size_t>(index)].info.title << "\" (song "
+              << index + 1 << ")\n";
+    return index;
+  }
+  if (fitting.empty())
+    std::cerr << name << ": no song is titled \"" << *choice << "\"\n";
+  else
+    PrintFitting(imported, name, *choice, fitting);
   return -1;
 }
 
